When the item tree is damaged so that the drive's root ends up below itself, listedFolders goes round the loop until its depth limit and returns the same folders thousands of times. It should return each listed folder once, still shallow ones first, and stop walking that loop early. Callers use this list to decide what must be listed again, so repeats mean wasted work.

The query in listedFolders starts with the row from RootItem at depth 0 and joins Items on parentItemIdentifier to go one level deeper each time. It uses UNION ALL, and depth is part of each row, so an item that comes up again at a greater depth counts as a new row. The condition tree.depth < 10000 makes a cycle end, but everything met on the way stays in tree. The loop then pushes every parsed identifier into folders without checking whether it is already there.

Take a root R and a folder A below it, both with a Listings row, plus a live Items row that gives R the parent A. Today the walk yields R, A, R, A and so on from depth 0 to depth 10000. That is 10001 rows, so the result holds R 5001 times and A 5000 times. If R is simply its own parent, the whole subtree is walked again from each new copy of R, so the cost also grows with the size of the tree. ProviderEvents.cpp calls listedFolders, and the header describes the result as what must be listed again after the change history is lost, so each repeat probably costs another listing.

I want to cut the loop where it closes. If an item identifier occurs only once in Items, which is probably the case, each item has one parent, and a cycle reachable from the root has to pass through the root itself. Refusing to enter any identifier found in RootItem from below therefore removes the cycle, and both examples yield R and A once each. The root is still returned, because it comes from the starting SELECT at depth 0.

Switching to UNION alone would not help, because the differing depth keeps the rows distinct. Dropping depth from the row would let UNION stop the cycle, but the final ORDER BY needs that column to put parents before children. Grouping in the outer SELECT would hide the repeats, but the walk would still run to the bound. I also do not want the result to rest on my assumption about unique identifiers, so the loop remembers the folders it has returned and keeps the first occurrence. Rows arrive ordered by depth, so that is the shallowest one. The depth bound stays for any cycle that does not involve the root.

For a healthy tree neither check removes anything: the same folders come back, ordered by depth. The current comment calls the walk depth first, which is misleading for a result sorted by depth, so I want to correct it as well. A test should cover a root that is its own parent and a root placed below one of its folders, and expect each listed folder exactly once with the root first. An ordinary nested tree with a dead folder should keep its current result.

@@ -3,9 +3,11 @@
  * version and the last synchronization time. Reads and writes go through the database queue. The
  * store overload that takes a Database lets a caller that already holds one write without going
  * through the queue. listedFolders walks the live item tree from the root and returns the listed
- * folders, shallow ones first.
+ * folders, shallow ones first and each one once, even when the tree is damaged and has a cycle.
  */
 #include "fileprovider/listing/ListingMetadataStorage.hpp"
+
+#include <unordered_set>
 
 namespace tarnix::fileprovider {
 
@@ -56,17 +58,23 @@
 DatabaseResult<std::vector<common::SyncFolderIdentifier>> ListingMetadataStorage::listedFolders() {
   return dbQueue_->read<std::vector<common::SyncFolderIdentifier>>(
       [&](Database& db) -> DatabaseResult<std::vector<common::SyncFolderIdentifier>> {
-        // Depth first from the root; a damaged tree with a cycle ends at the depth bound.
+        // Walks down from the root and orders the result by depth. The root is not entered again
+        // from below: in a damaged tree where it is its own descendant, the whole tree would
+        // otherwise be walked over and over. The depth bound ends any other cycle.
         auto statement = db.prepare(
             "WITH RECURSIVE tree(itemIdentifier, depth) AS (SELECT itemIdentifier, 0 FROM "
             "RootItem UNION ALL SELECT Items.itemIdentifier, tree.depth + 1 FROM Items JOIN tree "
             "ON Items.parentItemIdentifier = tree.itemIdentifier WHERE Items.dead = 0 AND "
+            "Items.itemIdentifier NOT IN (SELECT itemIdentifier FROM RootItem) AND "
             "tree.depth < 10000) SELECT tree.itemIdentifier FROM tree JOIN Listings ON "
             "Listings.folderIdentifier = tree.itemIdentifier ORDER BY tree.depth");
         if (!statement) return std::unexpected(statement.error());
         // Only folders reached through items with dead = 0 and that have a Listings row are
         // returned, so folders under a dead item are left out.
         std::vector<common::SyncFolderIdentifier> folders;
+        // The folders returned so far. Rows come shallow first, so the first occurrence of a
+        // folder is its shallowest one; later ones are dropped.
+        std::unordered_set<common::SyncFolderIdentifier> seen;
         while (true) {
           auto row = statement->step();
           if (!row) return std::unexpected(row.error());
@@ -74,7 +82,8 @@
           auto folder = common::SyncFolderIdentifier::fromPrefixed(statement->text(0));
           // Identifiers that do not parse as folder identifiers are skipped rather than failing
           // the read.
-          if (folder) folders.push_back(std::move(*folder));
+          if (!folder) continue;
+          if (seen.insert(*folder).second) folders.push_back(std::move(*folder));
         }
         return folders;
       });
